When a check in the grid tests fails, the report is hard to use. Cell, header and info texts are compared as QString values, which the test framework probably prints as raw bytes. When no in-place editor opens, the failure does not say which cell was meant, and the test goes on to check values although nothing was typed. Failures should show the actual and the expected text readably, name the cell that could not be edited, and end the typing test at that point. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. LayoutAndCellTexts compares QString results of InfoText() and Cells() directly through EXPECT_EQ, and HeaderRow returns a vector of QString that is compared the same way. GoogleTest has no printer of its own for QString. Because QString looks like a container of characters, the framework probably prints it as a list of two-byte objects. One of the included headers could supply a printer, and that still has to be checked.

Take the check that cell (5, 2) shows "6". If the grid showed "7" there, the present failure would name the expression f.Grid.Cells(5, 2), but the actual value would probably appear as the bytes 37-00 instead of the digit. For the six headers or a two-line info text, the reader would have to decode a long run of such bytes. With the new check, the same failure contains the sentence: cell (5, 2) shows "7", expected "6".

The second weakness is in Type. It looks up the QLineEdit of the current index and asserts that it is not null. That assertion carries no message, so it reports a null pointer called editor and a line inside the helper, but not the cell. An ASSERT macro also returns only from the function it stands in, so Type ends early while the test that called it carries on.

Carrying on is misleading. In the loop over "2,5", "inf" and "-INF", the check is that V[0] still equals 10. If no editor opens, nothing is typed, V[0] keeps its value, and that check passes without having tested the conversion. The case " -2.5e1 " goes wrong in the other direction: column 6 and row 1 give element 2, whose imaginary part should become -25, so a missing editor is followed by a mismatch that looks like a parsing fault. The test is already marked as failed in both situations, so no defect is hidden, but the extra output points the wrong way.

For the texts I want small predicates that return testing::AssertionResult. SameText compares two QString values with the same equality as before, and on failure it names the place and quotes both texts. CellShows and InfoShows sit on top of it, one for a grid cell and one for the info text. I pass the texts through testing::PrintToString after toStdString, because it adds the quotes and escapes the line break, so "0 x 0\nReal" stays on one line and an empty cell appears as a visible pair of quotes.

The obvious alternative is to define a PrintTo overload for QString and leave the checks alone. I decide against it for this file. The overload would have to be found by argument-dependent lookup, so it would belong in the global namespace and not in the anonymous one used here. It could then clash with a definition in a shared test header, or give different test files different printers for one type. Local predicates carry neither risk.

The headers need less. HeaderRow can return std::string values, which GoogleTest already prints as text, and the check remains one EXPECT_EQ over the whole row. All six expected headers are plain ASCII, so converting the actual ones to UTF-8 neither loosens nor tightens the comparison. A wrong column still shows up against the complete list, from "0-Re" to "2-Im".

For Type, the assertion gets a message with the requested cell, the current cell and the Editable setting. Those are the facts that help to tell a refused editor from a selection that went elsewhere. Each call in the typing test is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test once Type has failed. The consequence is that later cases do not run after a missing editor. I accept that, because they depend on the same way of opening an editor and would probably only repeat the failure.

The traces need a little more as well. In the table loop, the trace gives only the case name, so I add the typed text and the cell; the last case then reads: an exponent is read: " -2.5e1 " typed into cell (6, 1). The two value checks say which part of which element they look at. In the real-data loop, the text is attached only to the value check, so a failure inside Type does not tell which of the three texts was being typed. A SCOPED_TRACE covers both, and the text no longer has to be streamed into the check itself.

What has to hold afterwards is that every cell, header, info text and element value is still compared with the same expected value. An empty cell deserves a moment's thought, because Cells may return a null QString for it. QString equality treats null and empty as equal, so the check on cell (1, 1) of the empty vector accepts what it accepts today. Nothing changes in a passing run, and no new include is needed, since the string and GoogleTest facilities are already in use here.

@@ -42,7 +42,8 @@
         Grid.setFocus();
         QTest::keyClick(&Grid, Qt::Key_F2);
         auto* editor = qobject_cast<QLineEdit*>(Grid.indexWidget(Grid.currentIndex()));
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "no editor opened in cell (" << ACol << ", " << ARow << "); the current cell is ("
+                                   << Grid.Col() << ", " << Grid.Row() << "), Editable " << Grid.Editable();
         editor->selectAll();
         QTest::keyClicks(editor, Text);
         QTest::keyClick(editor, Key);
@@ -51,10 +52,27 @@
     }
 };
 
-std::vector<QString> HeaderRow(const TKorvaneGrid& G) {
-    std::vector<QString> h;
-    for (int c = 1; c < G.ColCount(); ++c) h.push_back(G.Cells(c, 0));
+// As std::string, which a failed comparison prints as text.
+std::vector<std::string> HeaderRow(const TKorvaneGrid& G) {
+    std::vector<std::string> h;
+    for (int c = 1; c < G.ColCount(); ++c) h.push_back(G.Cells(c, 0).toStdString());
     return h;
+}
+
+// Compares two texts; a failure names the place and quotes both.
+testing::AssertionResult SameText(const std::string& Place, const QString& Actual, const QString& Expected) {
+    if (Actual == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Place << " shows " << testing::PrintToString(Actual.toStdString())
+                                       << ", expected " << testing::PrintToString(Expected.toStdString());
+}
+
+testing::AssertionResult CellShows(const TKorvaneGrid& G, int ACol, int ARow, const QString& Expected) {
+    const std::string place = "cell (" + std::to_string(ACol) + ", " + std::to_string(ARow) + ")";
+    return SameText(place, G.Cells(ACol, ARow), Expected);
+}
+
+testing::AssertionResult InfoShows(const TKorvaneGrid& G, const QString& Expected) {
+    return SameText("the info text", G.InfoText(), Expected);
 }
 
 TEST(KorvaneGrid, LayoutAndCellTexts) {
@@ -63,29 +81,29 @@
     f.Grid.SetDatasource(&empty);
     EXPECT_EQ(f.Grid.RowCount(), 2);
     EXPECT_EQ(f.Grid.ColCount(), 2);
-    EXPECT_EQ(f.Grid.InfoText(), "0 x 0\nReal");
-    EXPECT_EQ(f.Grid.Cells(1, 1), "");
+    EXPECT_TRUE(InfoShows(f.Grid, "0 x 0\nReal"));
+    EXPECT_TRUE(CellShows(f.Grid, 1, 1, ""));
 
     f.Grid.SetDatasource(&f.M);
     f.Grid.SetSplitComplexNumbers(true);
     EXPECT_EQ(f.Grid.RowCount(), 3);
     EXPECT_EQ(f.Grid.ColCount(), 7);
-    EXPECT_EQ(HeaderRow(f.Grid), (std::vector<QString>{"0-Re", "0-Im", "1-Re", "1-Im", "2-Re", "2-Im"}));
-    EXPECT_EQ(f.Grid.InfoText(), "2 x 3\nComplex");
+    EXPECT_EQ(HeaderRow(f.Grid), (std::vector<std::string>{"0-Re", "0-Im", "1-Re", "1-Im", "2-Re", "2-Im"}));
+    EXPECT_TRUE(InfoShows(f.Grid, "2 x 3\nComplex"));
     // Row 2, element (1, 2) = 6 - 6i: its real part in column 5, imaginary in column 6.
-    EXPECT_EQ(f.Grid.Cells(5, 2), "6");
-    EXPECT_EQ(f.Grid.Cells(6, 2), "-6");
-    EXPECT_EQ(f.Grid.Cells(0, 2), "1");
+    EXPECT_TRUE(CellShows(f.Grid, 5, 2, "6"));
+    EXPECT_TRUE(CellShows(f.Grid, 6, 2, "-6"));
+    EXPECT_TRUE(CellShows(f.Grid, 0, 2, "1"));
 
     f.Grid.SetSplitComplexNumbers(false);
     EXPECT_EQ(f.Grid.ColCount(), 4);
-    EXPECT_EQ(f.Grid.Cells(3, 2), "6-6i");
+    EXPECT_TRUE(CellShows(f.Grid, 3, 2, "6-6i"));
     f.Grid.SetStringFormat("0.00");
-    EXPECT_EQ(f.Grid.Cells(1, 1), "1.00-1.00i");
+    EXPECT_TRUE(CellShows(f.Grid, 1, 1, "1.00-1.00i"));
 
     f.Grid.SetDatasource(&f.V);
-    EXPECT_EQ(f.Grid.InfoText(), "3 x 1\nReal");
-    EXPECT_EQ(f.Grid.Cells(1, 3), "30.00");
+    EXPECT_TRUE(InfoShows(f.Grid, "3 x 1\nReal"));
+    EXPECT_TRUE(CellShows(f.Grid, 1, 3, "30.00"));
     Picture(f.Grid, "korvane_grid_vector");
 }
 
@@ -113,25 +131,28 @@
         {"an exponent is read", 6, 1, " -2.5e1 ", Qt::Key_Return, {3, -25}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        f.Type(c.col, c.row, c.text, c.key);
+        SCOPED_TRACE(testing::Message() << c.name << ": \"" << c.text.toStdString() << "\" typed into cell (" << c.col
+                                        << ", " << c.row << ")");
+        // Without an editor nothing was typed, and the checks below would mislead.
+        ASSERT_NO_FATAL_FAILURE(f.Type(c.col, c.row, c.text, c.key));
         const int element = (c.row - 1) * 3 + (c.col - 1) / 2;
-        EXPECT_EQ(f.M.CValues()[element].Re, c.expected.Re);
-        EXPECT_EQ(f.M.CValues()[element].Im, c.expected.Im);
+        EXPECT_EQ(f.M.CValues()[element].Re, c.expected.Re) << "real part of element " << element;
+        EXPECT_EQ(f.M.CValues()[element].Im, c.expected.Im) << "imaginary part of element " << element;
         EXPECT_FALSE(f.Grid.EditorMode());
     }
     // Real data by the same conversion.
     f.Grid.SetDatasource(&f.V);
     for (const char* text : {"2,5", "inf", "-INF"}) {
-        f.Type(1, 1, text, Qt::Key_Return);
-        EXPECT_EQ(f.V[0], 10) << text;
-    }
-    f.Type(1, 1, "2.5", Qt::Key_Return);
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(f.Type(1, 1, text, Qt::Key_Return));
+        EXPECT_EQ(f.V[0], 10);
+    }
+    ASSERT_NO_FATAL_FAILURE(f.Type(1, 1, "2.5", Qt::Key_Return));
     EXPECT_EQ(f.V[0], 2.5);
     f.Grid.SetDatasource(&f.M);
     // Complex values not split are read whole.
     f.Grid.SetSplitComplexNumbers(false);
-    f.Type(2, 2, "3+4i", Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(f.Type(2, 2, "3+4i", Qt::Key_Return));
     EXPECT_EQ(f.M.CValues()[4].Re, 3);
     EXPECT_EQ(f.M.CValues()[4].Im, 4);
 }
